The calculated-field tests leave some promised behaviour unchecked. The calculation log shows a null COD exactly as it would show an empty one, so it cannot prove that the null row was computed as null. Recalculation is not checked on an inserted record, after COD is cleared, or for another row read during an edit. The test about moving or editing the dataset tries just a move. The refused write and disabled-events tests stop at their first symptom. Please make the tests cover these cases, keeping the existing expectations at least as strict, so that regressions in them are caught.

The weakness starts in the fixture's log. The handler appends `recNo()`, a colon and `cod->asString()`, and a null field reads as empty text through `asString()`. The third row, whose COD is null, is therefore logged as `0:`. A row with an empty but non-null COD gives exactly the same entry. The handler has a separate branch for a null COD, yet the expected log `0:ana 0:luis 0:` cannot say whether the calculation saw a null there.

NOMBRE does not settle the question either. The null branch writes an empty string, and the upper-case form of an empty COD is empty too, so both cases leave the same text. The fact has to be recorded inside the handler, while COD still reads from the row being computed. With the null case logged as a word, the same three reads give `0:ana 0:luis 0:null`, and an empty COD would still give `0:`. The expectation becomes stricter, because a null that turns into an empty text on its way to the handler now fails the comparison.

I also considered having the handler write a different text for a null COD. That would change what NOMBRE means and would disturb the distinction its comment explains, namely that an empty string marks a computed row and null marks one that was not computed. Changing just the log keeps the calculation itself as it is. The fixture comment needs correcting at the same time: it calls the logged number the row, while the handler's own comment says it is `recNo()`, which stays at the current record when `valueAt()` computes another row.

With that log in place, clearing COD during an edit becomes worth a test. `clear()` stores null, so the change should recalculate at once and leave NOMBRE as an empty text that is not null. Setting COD to `eva` afterwards should give `EVA`. The log for those two changes must read `0:null 0:eva`, which shows both that the null reached the handler and that each change caused one calculation.

The second gap is insertion. The dataset's contract is that calculated fields are recomputed after every field change while a record is edited, and a new record takes field changes in the same way. The neighbouring test of a new record looks at the value its defaults produce by the time of `AfterInsert`, and says nothing about changes made later. A dataset that recalculated in the Edit state but not in Insert could pass it.

For the insert test I append to the three served rows and clear the log, because I do not want to fix how many calculations the preparation of a record may cost. Setting COD to `eva` and then to `eva2` should log `3:eva 3:eva2`, since the new record stands at index 3. Between the two changes I read NOMBRE both through the field and through `valueAt(3, ...)`, because a grid reads the second way. After `post()` the field must read `EVA2`.

The third gap is a grid reading another row while the current one is being edited. This is where two mechanisms meet: the edit buffer holds the changed record, and the calculation temporarily switches the dataset to the CalcFields state. If the switch back always led to Browse, or if the other row's result landed in the edit buffer, a user would lose an edit just because the grid repainted.

I pin that down with COD changed to `eva` on row 0 and then a read of row 1. The result must be `LUIS`, the log must hold `0:luis` alone, and the recorded states must be exactly one CalcFields. Comparing the whole vector matters here, because a loop over recorded states passes when nothing was recorded. Afterwards the dataset must still be in Edit, with `eva` and `EVA` in the two fields.

The test named `ACalculationCannotMoveOrEditItsOwnDataSet` installs a handler that calls `next()`, and nothing in it calls `edit()`. I add the missing half with a handler that calls `edit()`, and expect the same `DataSetError`, the Browse state and record 0. The refusal of `edit()` is probably the same guard that stops `next()`, and the test's name already states it as intended behaviour. I close the dataset before installing the `next()` handler, so that the existing checks start from a fresh open and do not depend on what a failed calculation leaves in the cache.

The test of a refused write checks that `nombre->setValue` throws, but not what remains afterwards. The field's contract says that the previous value and the state stay, so NOMBRE must still read `ANA` and the dataset must still be in Edit. The comment there also claims that COD accepts a value in this state. Writing `eva` to COD and reading `EVA` from NOMBRE turns that claim into a check, and shows that the refusal does not block later calculations.

With events disabled, the present check covers the current record alone. The other two ways to trigger a calculation are a grid read of another row and a change during an edit. For the grid read I test `isValid()` on the returned variant, because a null string would be a different result from a value never computed. For the change I confirm that COD really holds `eva`, so that an ignored write cannot pass as a suppressed calculation. The existing check that the log is empty then stands after all three triggers.

I leave out some expectations on purpose. Whether a failed calculation is retried on the next read, and how many calculations `append()` makes before `AfterInsert`, are not stated clearly enough for a test to fix them. Everything I do expect follows from the documented behaviour of the dataset and its fields or from the expectations already in these tests, so the new cases should pass without any change to the dataset itself. They still have to be run to confirm that, the `edit()` refusal above all.

@@ -12,7 +12,8 @@
 using fw::Field;
 using fw::FieldType;
 
-// COD and its calculated upper-case form NOMBRE; every calculation is logged as "row:COD".
+// COD and its calculated upper-case form NOMBRE; every calculation is logged as "recNo:COD", with
+// "null" for a null COD.
 class Calculated : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +27,9 @@
             states.push_back(ds.state());
             // The logged number is recNo(), which stays at the current record while valueAt()
             // computes another row; COD itself reads from the row being computed.
-            calcs << QString::number(ds.recNo()) + u':' + cod->asString();
+            // A null COD is logged as "null", to tell it from an empty one.
+            calcs << QString::number(ds.recNo()) + u':'
+                         + (cod->isNull() ? QStringLiteral("null") : cod->asString());
             // A null COD gives an empty string rather than null, so a row that was computed can be
             // told from one that was not.
             nombre->setValue(cod->isNull() ? QString(QLatin1String(""))
@@ -51,7 +54,7 @@
     // Row 1 is already cached by the valueAt() calls, so moving onto it adds no fourth log entry.
     EXPECT_EQ(nombre->asString(), QStringLiteral("LUIS"));
     // A grid row is computed as that row while the current record stays where it is.
-    EXPECT_EQ(calcs.join(u' '), QStringLiteral("0:ana 0:luis 0:"));
+    EXPECT_EQ(calcs.join(u' '), QStringLiteral("0:ana 0:luis 0:null"));
     for (DataSetState s : states)
         EXPECT_EQ(s, DataSetState::CalcFields);
     EXPECT_EQ(set.state(), DataSetState::Browse);
@@ -78,6 +81,50 @@
     EXPECT_EQ(nombre->asString(), QStringLiteral("EVA"));
 }
 
+TEST_F(Calculated, RecomputedWhenItsSourceIsCleared) {
+    set.open();
+    set.edit();
+    calcs.clear();
+    cod->clear();
+    EXPECT_FALSE(nombre->isNull()) << "a computed record holds a text, even an empty one";
+    EXPECT_TRUE(nombre->asString().isEmpty());
+    cod->setValue(QStringLiteral("eva"));
+    EXPECT_EQ(nombre->asString(), QStringLiteral("EVA"));
+    EXPECT_EQ(calcs.join(u' '), QStringLiteral("0:null 0:eva"));
+}
+
+TEST_F(Calculated, AnotherRowIsComputedWhileEditing) {
+    set.open();
+    set.edit();
+    cod->setValue(QStringLiteral("eva"));
+    calcs.clear();
+    states.clear();
+    // A grid may read the other rows during an edit: each is computed from its own COD, and the
+    // record being edited keeps its state and its values.
+    EXPECT_EQ(set.valueAt(1, *nombre), QVariant(QStringLiteral("LUIS")));
+    EXPECT_EQ(calcs.join(u' '), QStringLiteral("0:luis"));
+    EXPECT_EQ(states, std::vector<DataSetState>{DataSetState::CalcFields});
+    EXPECT_EQ(set.state(), DataSetState::Edit);
+    EXPECT_EQ(cod->asString(), QStringLiteral("eva"));
+    EXPECT_EQ(nombre->asString(), QStringLiteral("EVA"));
+}
+
+TEST_F(Calculated, RecomputedAfterEachChangeWhileInserting) {
+    set.open();
+    set.append();
+    // What preparing the new record computed is not counted here.
+    calcs.clear();
+    cod->setValue(QStringLiteral("eva"));
+    EXPECT_EQ(nombre->asString(), QStringLiteral("EVA"));
+    EXPECT_EQ(set.valueAt(3, *nombre), QVariant(QStringLiteral("EVA"))) << "a grid sees it too";
+    EXPECT_EQ(set.state(), DataSetState::Insert);
+    cod->setValue(QStringLiteral("eva2"));
+    // The new record stands after the three served ones, at index 3.
+    EXPECT_EQ(calcs.join(u' '), QStringLiteral("3:eva 3:eva2"));
+    set.post();
+    EXPECT_EQ(nombre->asString(), QStringLiteral("EVA2"));
+}
+
 TEST_F(Calculated, NewRecordIsComputedAfterItsDefaults) {
     // OnNewRecord has to run before AfterInsert for the default "nuevo" to be visible there as
     // "NUEVO".
@@ -95,9 +142,20 @@
     // The dataset is in Edit, where COD accepts a value, so the refusal depends on the field's
     // kind and not on the state.
     EXPECT_THROW(nombre->setValue(QStringLiteral("x")), fw::DataSetError);
+    EXPECT_EQ(set.state(), DataSetState::Edit);
+    EXPECT_EQ(nombre->asString(), QStringLiteral("ANA")) << "the refused value is not stored";
+    cod->setValue(QStringLiteral("eva"));
+    EXPECT_EQ(nombre->asString(), QStringLiteral("EVA"));
 }
 
 TEST_F(Calculated, ACalculationCannotMoveOrEditItsOwnDataSet) {
+    set.OnCalcFields = [](DataSet &ds) { ds.edit(); };
+    set.open();
+    EXPECT_THROW(set.valueAt(1, *nombre), fw::DataSetError);
+    EXPECT_EQ(set.state(), DataSetState::Browse) << "the refused edit() left no edit behind";
+    EXPECT_EQ(set.recNo(), 0);
+    // Closing drops the records, so the second handler starts from a fresh open.
+    set.close();
     set.OnCalcFields = [](DataSet &ds) { ds.next(); };
     set.open();
     // The exception raised by next() inside the handler passes out through valueAt() to the
@@ -112,6 +170,12 @@
     set.setEventsEnabled(false);
     // Null shows that the handler did not run: for this row it would have given "ANA".
     EXPECT_TRUE(nombre->isNull());
+    EXPECT_FALSE(set.valueAt(1, *nombre).isValid()) << "a grid row is not computed either";
+    // Nor does a change recalculate, though the change itself is stored.
+    set.edit();
+    cod->setValue(QStringLiteral("eva"));
+    EXPECT_EQ(cod->asString(), QStringLiteral("eva"));
+    EXPECT_TRUE(nombre->isNull());
     EXPECT_TRUE(calcs.isEmpty());
 }
 
